When the message block is full, repeated trigger changes are folded without regard to what happened in between. If an entity enters a trigger, leaves it and enters it again in one frame, the second enter disappears into the first, and listeners hear the leave last. They then believe that the entity is outside while it is inside.

Whenever trigger changes are folded, the last one delivered for that entity and trigger must be the newest one folded. A leave and return that cancel out may both go, uncounted like other folded records. Folding of resolved collisions stays as it is.

Folding exists to save room once the fixed block is full. It treats two trigger changes as one event when the id, `entity`, `other` and `extra.b` agree. That is sound for two enters in a row, because the second one says nothing new. It is not sound when a leave stands between them, because the second enter is then the current truth and the first one is history.

There are two places where this goes wrong. In `MakeRoom`, an incoming event looks for the newest queued record that satisfies `SameEvent`, and if there is one, the incoming event is absorbed by it. In `FoldQueuedRepeat`, the walk remembers each distinct event in `seen`, stops at the first record that matches one of them, and removes that later record. Neither place asks whether an opposite change of the same trigger lies in between.

Take a full block that holds, behind the front record, an enter of entity 5 into trigger 7 and then a leave of the same two. Entity 5 enters again, and this third message does not fit. Under the present lines, `FindNewest` returns the first enter, `Fold` does nothing because the id is not `MsgCollisionResolved`, and `MakeRoom` returns true. The listeners get enter, then leave. A listener that keeps the state of the trigger probably ends with entity 5 outside, and no later message corrects it until the entity really leaves.

The queued case ends the same way. Suppose that enter, leave and enter for that pair are all in the block already, and a resolved collision of some other pair arrives. The walk puts the enter and the leave into `seen`, recognises the third record as a repeat of the first and removes it. The collision gets its 104 bytes, and the trigger is again left with the leave as its last word.

The first remedy I consider is to refuse the fold whenever an opposite change lies in between. The final state would then be right, but a trigger that flickers many times in a frame could fill the block with its own history and push out other events. The system promises to drop an event only when the block holds nothing but distinct events, and I do not want to weaken that.

The second remedy is to remove the older record and keep the newer one. Enter, leave, enter would become leave, enter. The last word is correct, but the listener hears a leave for an entity that it has not yet seen enter. It would also move a plain repeat to a later place in the order, whereas today the older record keeps its place.

So I treat leave and enter after an enter as a round trip and let both halves go. Enter, leave, enter becomes a single enter, which still alternates properly and ends in the right state. The cost is that listeners do not hear of the brief absence. I accept that because it happens only when the block is full, and because the present fold already discards one of the three changes. The removed changes are not added to `dropped`, in line with how folded records are treated now.

This needs a comparison that ignores the direction of the change. I split `SameEvent` so that `SameContact` compares the id and the two entities, and `SameEvent` adds the test of `extra.b` for trigger changes. The two entities are still compared in order, so A with B and B with A remain separate. For resolved collisions the two functions agree, and therefore nothing about them changes, including that the larger impact is kept.

For an incoming event, `TakeIn` first finds the newest queued record of the same event. If there is none, it returns false and has touched nothing. Otherwise it removes the newest record of that contact until the newest one is the matching record itself. It has to be a loop, because the block may hold enter, leave, leave: removing only one leave would still let the other have the last word. The loop ends because the matching record also satisfies `SameContact`, and it stays valid because `Remove` moves only the records after the removed one.

In `FoldQueuedRepeat` I keep one `Course` per contact instead of one pointer per distinct event. Its `first` is the oldest record, and its `last` differs from `first` once the trigger has turned. A record that repeats `last` is a plain repeat. A record that says the opposite of `last` is the turn if there has been none yet, and otherwise it closes a round trip. Since `extra.b` has only two values, that third record must agree with `first`. The array bound still suffices, because there are never more contacts than records.

The walk still stops at the same record as before, so the choice of which contact is folded first does not move. Only what follows differs. A plain repeat is folded into `last` and removed, which frees 104 bytes. A round trip removes the repeat and `last`, which frees 208 bytes. The order of those two removals matters: the later record has to go first, because removing the earlier one first would shift the later record and leave `repeat` pointing at the wrong bytes.

With the new lines, the first example removes the queued leave and lets the first enter stand for the incoming one, so listeners get a single enter and entity 5 is inside. The block is one record shorter than before the post. In the second example the leave and the second enter both go, the collision is queued, and the trigger again delivers only the enter. With an enter, a leave and an incoming leave, the outcome is as it is today: enter, then leave.

The front record stays outside all of this, because neither `FindNewest` nor `ForEachAfterFront` hands it out while a listener may be reading it. If the front record is an enter, a following leave and enter are not a round trip as far as the walk can tell, so both stay. That is safe for the last word. The mirror image, with a leave first, works by the same rule, since nothing in the code prefers one direction.

A test should fill the block with distinct events behind an unrelated front record, include an enter and a leave of one pair, post the enter again, and check that the listener receives exactly one change for that pair, an enter. A second should queue enter, leave, enter and then overflow with an event of another pair, checking both the final trigger state and the arrival of the other event. I would add the case with two queued leaves, the case that starts with a leave, and a repeated collision whose larger impact must survive. In each of them `dropped` should stay at zero for the trigger id.

@@ -1,8 +1,9 @@
 /*
  * Queues posted messages as raw records in one fixed block and hands them to the listeners on the
  * next Update. A post that does not fit goes through MakeRoom, which gives up proximity reports
- * first and then folds repeated events together. Whatever still finds no room is counted by id,
- * and the next Update prints those counts before it drains the queue.
+ * first and then folds repeated events together. A trigger left and entered again folds back to its
+ * first change, so the last change delivered is the newest one folded. Whatever still finds no room
+ * is counted by id, and the next Update prints those counts before it drains the queue.
  */
 #include "ecs/MessageSystem.h"
 #include "ecs/Observer.h"
@@ -17,17 +18,43 @@
     int32_t id = static_cast<const Message*>(queued)->id;
     return size == sizeof(PlayerCollision) && (id == MsgTriggerChanged || id == MsgCollisionResolved);
 }
-// Two records of one thing that happened in one frame: a trigger change saying
-// the same, or a collision of the same pair resolved again.
+// Two records about one contact: trigger changes of the same pair, whether entering or leaving, or
+// resolved collisions of the same pair.
+bool SameContact(const PlayerCollision& a, const PlayerCollision& b) {
+    // The pair is compared in order, so A with B and B with A are different contacts.
+    return a.id == b.id && a.entity == b.entity && a.other == b.other;
+}
+// Two records of one contact that say the same: entering and leaving a trigger are different
+// events, a collision resolved again is the same one.
 bool SameEvent(const PlayerCollision& a, const PlayerCollision& b) {
-    // The pair is compared in order, so A with B and B with A are different events, and so are
-    // entering and leaving a trigger.
-    return a.id == b.id && a.entity == b.entity && a.other == b.other &&
-           (a.id == MsgCollisionResolved || a.extra.b == b.extra.b);
+    return SameContact(a, b) && (a.id == MsgCollisionResolved || a.extra.b == b.extra.b);
 }
+// The queued records of one contact, as far as a walk has read them.
+struct Course {
+    PlayerCollision* first; // the oldest
+    PlayerCollision* last;  // the newest; differs from first once a trigger has turned
+};
 void Fold(PlayerCollision& into, const PlayerCollision& repeat) {
     if (into.id == MsgCollisionResolved && repeat.extra.f > into.extra.f)
         into.extra.f = repeat.extra.f; // the larger impact
+}
+// Lets the newest queued record of the same event stand for `incoming`; false when there is none.
+// Any trigger changes of the contact after that record say the opposite and are undone by
+// `incoming`, so they go: left in place, they would be the last word on the trigger.
+bool TakeIn(QueueAllocator& queue, const PlayerCollision& incoming) {
+    void* same = queue.FindNewest([&](const void* queued, size_t size) {
+        return IsEvent(queued, size) && SameEvent(*static_cast<const PlayerCollision*>(queued), incoming);
+    });
+    if (!same)
+        return false;
+    auto isContact = [&](const void* queued, size_t size) {
+        return IsEvent(queued, size) && SameContact(*static_cast<const PlayerCollision*>(queued), incoming);
+    };
+    // Removing a record moves only the ones after it, so `same` stays valid.
+    for (void* last = queue.FindNewest(isContact); last != same; last = queue.FindNewest(isContact))
+        queue.Remove(last);
+    Fold(*static_cast<PlayerCollision*>(same), incoming);
+    return true;
 }
 } // namespace
 
@@ -56,46 +83,51 @@
     // ...then a record of the same event already queued takes this one in...
     PlayerCollision incoming;
     std::memcpy(static_cast<void*>(&incoming), message, sizeof(incoming));
-    void* same = queue.FindNewest([&](const void* queued, size_t queuedSize) {
-        return IsEvent(queued, queuedSize) && SameEvent(*static_cast<const PlayerCollision*>(queued), incoming);
-    });
-    if (same) {
-        Fold(*static_cast<PlayerCollision*>(same), incoming);
+    if (TakeIn(queue, incoming))
         return true;
-    }
-    // ...or two queued records of one event become one.
+    // ...or the queued records of one contact become fewer.
     while (FoldQueuedRepeat())
         if (queue.Push(message, size))
             return true;
     return false;
 }
 
-// Remembers each distinct event passed and stops at the first record that matches one. The older
-// record stays, so its place in the order is kept. The fold frees 104 bytes, just what one more
-// event needs.
+// Follows each contact passed and stops at the first record that repeats an event of its contact.
+// A plain repeat goes and the older record stays, so its place in the order is kept; that frees 104
+// bytes, just what one more event needs. A trigger change that turns back to the first one goes
+// together with the turn before it, which frees 208.
 bool MessageSystem::FoldQueuedRepeat() {
     // 10240 / 104 gives 98 records, plus one spare.
     constexpr size_t Most = 10240 / (QueueAllocator::HeaderSize + sizeof(PlayerCollision)) + 1;
-    PlayerCollision* seen[Most];
+    Course seen[Most];
     size_t count = 0;
-    PlayerCollision* older = nullptr;
-    void* repeat = nullptr;
+    PlayerCollision* last = nullptr; // the newest record of the contact before the repeat
+    PlayerCollision* repeat = nullptr;
     queue.ForEachAfterFront([&](void* object, size_t size) {
         if (repeat || !IsEvent(object, size))
             return;
         auto* record = static_cast<PlayerCollision*>(object);
-        for (size_t i = 0; i < count && !repeat; ++i)
-            if (SameEvent(*seen[i], *record)) {
-                older = seen[i];
-                repeat = object;
-            }
-        if (!repeat && count < Most)
-            seen[count++] = record;
+        Course* end = seen + count;
+        Course* course = std::find_if(seen, end, [&](const Course& c) { return SameContact(*c.first, *record); });
+        if (course == end) {
+            if (count < Most)
+                seen[count++] = {record, record};
+        } else if (course->first == course->last && !SameEvent(*course->last, *record)) {
+            course->last = record; // the first turn of a trigger: both changes stay
+        } else {
+            last = course->last;
+            repeat = record;
+        }
     });
     if (!repeat)
         return false;
-    Fold(*older, *static_cast<PlayerCollision*>(repeat));
+    const bool roundTrip = !SameEvent(*last, *repeat);
+    if (!roundTrip)
+        Fold(*last, *repeat);
+    // The later record goes first, as removing the earlier one would move it.
     queue.Remove(repeat);
+    if (roundTrip)
+        queue.Remove(last);
     return true;
 }
 
